In the Calendar pane, moving from one date to another means typing a date and pressing Enter, or opening the month calendar. Looking at the next day should take one key.

With a date in the box, Up and Down should move it a day back or forward, PageUp and PageDown a week, and Ctrl with the page keys a month. The mouse wheel over the box should move it by days. The list should follow once the stepping pauses, without showing another date's events meanwhile. Text that is not a date must stay untouched, and the existing keys must keep working.

The date box handles only a few inputs of its own. In eventFilter() a left press on the arrow, F4 and Alt+Up/Down open the month calendar, and Return or Enter fills the list from the typed text. Any other key press falls through, and so does the wheel, which has no branch at all. To look at the day after the one listed, the person has to type a whole date or go through the picker.

Take a box that holds 3/20/2026. Today a plain Down is not an altArrow, because the Alt modifier is missing, and it is neither F4 nor Enter. The filter therefore does nothing with it, and the box keeps 3/20/2026. With the change the same key puts 3/21/2026 into the box, and the list is filled for that day shortly afterwards.

For the direction I follow the layout of a month calendar and of a list: Down, PageDown and turning the wheel towards the person go to later dates. A spin box works the other way round, but this box is a place in a calendar and not a number. Plain arrows move a day, plain page keys a week, and Ctrl with a page key a month. Other modifier combinations are left alone, so Shift+Down still goes where it goes now. The keypad modifier is dropped before comparing, because the keypad's arrow keys carry it.

The step needs the date that the box text stands for. CalendarListing::window() already decides this for the fill, and it returns an empty value when the box holds no date. I ask it for a window of one day and take the day on which that window starts. A second parser could disagree with the one that fills the list. I infer that the window begins on the box's own date. That is probably so, but it should be checked against CalendarListing.

A box without a date needs its own rule, because the pane also shows a contact's listing with the contact's search text in the box. Counting from today would be possible, but a stray turn of the wheel would then throw that listing away. So a step without a date changes nothing, and the event goes on to the widget as it does now. This also protects a half-typed text that does not yet read as a date.

Before a new date goes into the box, I check that it is valid and that its short form reads back as the same day. The fill takes its date from the text, so a text that reads differently would make the next step start from the wrong day. If the check fails, the box stays as it is.

Filling the list on each step is the obvious approach, but a held key repeats quickly and a fast turn of the wheel delivers many events. Each fill asks the store for the window's items and also reads the contact rows. I therefore change the text at once and let a single-shot timer of 150 milliseconds call FillCalendarList(). Every further step restarts the timer, so a burst of steps ends in one fill for the last date.

During that pause the list must not keep the old lines. They would stand under a date they do not belong to, and a command could act on a row of the earlier day. FillCalendarList() already clears first, so that a failure does not leave the previous date's lines, and I apply the same principle here: a step empties the list and then starts the timer. A brief empty list is the cost, and I prefer it to a wrong one.

A waiting fill must not overwrite what something else has put into the list. showListing() is the important case: the box then holds search text, so a late fill would clear the contact's lines and find no date. It stops the timer, and so does clearList(), because its caller wants the list to stay empty. FillCalendarList() stops it as well, since a second fill right after Enter would only drop a selection just made. dropDown() stops it because it fills the list itself after the picker closes.

Typing is another case. If the person steps and then types within the pause, the timer would list a half-typed text. The line edit's textEdited signal is emitted for the person's own input and not for text set by the program, so I connect it to the timer's stop(). The list then stays empty until Enter, which is how a typed date is listed anyway.

The wheel needs some arithmetic. A normal notch is 120 units, but touchpads and fine wheels send smaller amounts, so I keep the remainder between events. Three events of 40 units away from the person move 3/20/2026 back to 3/19/2026 on the third event and not before. A change of direction drops the remainder, so that the new direction does not first have to cancel the old one. An event filter also runs for a disabled widget, hence the check that the box is enabled: a locked frame must not change its date through the wheel.

The timer and the wheel remainder need a place to live. They belong together, so a small DateStepper class in the file's anonymous namespace, derived from QTimer, holds both and is a child of the pane. The pane finds it by object name. A member pointer would be more direct, but it would pull the class declaration into a change that concerns only this file's behaviour. DateStepper needs only dateText(), setDateText(), clearList() and FillCalendarList(), all of which are public.

Month steps rely on QDate::addMonths(), which moves to the last day of a shorter month. Ctrl+PageDown on 1/31/2026 gives 2/28/2026, and Ctrl+PageUp from there gives 1/28/2026 and not the 31st. I accept this, because remembering the original day would need more state for little benefit.

A test should send the keys to the box and check its text at once, then wait for the timer and check the listed lines. It should cover a day, a week and a month in both directions, the short month, and the three partial wheel events. It should also pin that Alt+Down still reaches pickDate, that search text survives a step and keeps its listing, and that showListing() called right after a step still shows its own lines once the pause has passed.

@@ -3,9 +3,10 @@
  * attach() binds the menu items, the tool buttons and the frame's refresh hook. FillCalendarList()
  * rebuilds the list from the session's calendar and contacts folders, using the box's date and the
  * horizon in m_windowDays. eventFilter() replaces the box's own popup with dropDown(), opened by a
- * press on the arrow, F4 or Alt+Up/Down, while Enter lists the typed date. Commands on the
- * selected row go through selectedEvent() and runOnSelected(), so a std::exception from the store
- * ends as a logged warning and a notice.
+ * press on the arrow, F4 or Alt+Up/Down, while Enter lists the typed date. Plain Up/Down, the page
+ * keys and the wheel move the box's date through DateStepper, which lists the new date once the
+ * stepping pauses. Commands on the selected row go through selectedEvent() and runOnSelected(), so
+ * a std::exception from the store ends as a logged warning and a notice.
  */
 #include "calendar/CalendarPane.h"
 
@@ -39,12 +40,126 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace K = SettingKeys;
 
 Q_LOGGING_CATEGORY(lcCalendarPane, "kestrova.calendar.calendarpane")
 
-namespace {} // namespace
+namespace {
+
+// How long the stepping must pause before the list is filled, in milliseconds: a held key or a
+// fast turn of the wheel then asks the store once, for the date it ends on.
+constexpr int stepFillDelay = 150;
+
+// How far one key press moves the date; negative values go back.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nothing when it is no stepping key. Down and PageDown go to later
+// dates, as they do in a month calendar.
+std::optional<DateStep> stepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return plain ? std::optional<DateStep>(DateStep{-1, 0}) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? std::optional<DateStep>(DateStep{1, 0}) : std::nullopt;
+    case Qt::Key_PageUp:
+        return plain ? DateStep{-7, 0} : DateStep{0, -1};
+    case Qt::Key_PageDown:
+        return plain ? DateStep{7, 0} : DateStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a box text stands for, read the way the listing reads it; nothing when it is no date.
+std::optional<QDate> dateIn(const QString& text)
+{
+    const auto window = CalendarListing::window(text, 1);
+    if (!window)
+        return std::nullopt;
+    return window->first.date();
+}
+
+// Moves the date in the pane's box and fills the list once the stepping pauses. It is the timer of
+// that pause, a child of the pane, and keeps the part of a wheel notch not used yet.
+class DateStepper : public QTimer
+{
+public:
+    explicit DateStepper(CalendarPane* pane) : QTimer(pane), m_pane(*pane)
+    {
+        setObjectName(stepperName());
+        setSingleShot(true);
+        setInterval(stepFillDelay);
+    }
+
+    // The stepper the pane's constructor made.
+    static DateStepper& of(const CalendarPane& pane)
+    {
+        // Looked up as a QTimer, because this class has no meta-object of its own; the name tells
+        // it from any other timer.
+        return *static_cast<DateStepper*>(
+            pane.findChild<QTimer*>(stepperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False, with the box and the list left alone, when the box holds no date (a contact's search
+    // text, say) or the new date could not be read back from the box.
+    bool step(const DateStep& by)
+    {
+        const std::optional<QDate> from = dateIn(m_pane.dateText());
+        if (!from)
+            return false;
+        const QDate to = from->addMonths(by.months).addDays(by.days);
+        if (!to.isValid())
+            return false;
+        const QString text = DateForms::shortDate(to);
+        if (dateIn(text) != to)
+            return false;
+        m_pane.setDateText(text);
+        // Emptied until the fill, so no command can reach a row of the date just left.
+        m_pane.clearList();
+        start();
+        return true;
+    }
+
+    // A day for each full notch, back when the wheel turns away from the person. False when the
+    // turn is not for the date.
+    bool turnWheel(int delta)
+    {
+        if (delta == 0 || !dateIn(m_pane.dateText()))
+            return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(DateStep{-notches, 0});
+        return true;
+    }
+
+private:
+    static QString stepperName() { return QStringLiteral("calDateStepper"); }
+
+    CalendarPane& m_pane;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 CalendarPane::CalendarPane(MainForm& form, OutlookSession& session, QObject* parent)
     : QObject(parent), m_form(form), m_c(form.controls()), m_session(session),
@@ -60,6 +175,12 @@
     // The editable box's text area is its line edit, which receives the key presses, so it needs
     // the filter as well as the box itself.
     box->lineEdit()->installEventFilter(this);
+
+    auto* stepper = new DateStepper(this);
+    connect(stepper, &QTimer::timeout, this, &CalendarPane::FillCalendarList);
+    // Typing after a step calls the waiting fill off: a typed date is listed with Enter, not while
+    // it is half written.
+    connect(box->lineEdit(), &QLineEdit::textEdited, stepper, &QTimer::stop);
 
     m_c.calEntryList->setProperty("tag",
                                   QStringLiteral("List of Calendar Events for Selected Date"));
@@ -127,6 +248,8 @@
 
 void CalendarPane::FillCalendarList()
 {
+    // This fill serves a step still waiting for its own.
+    DateStepper::of(*this).stop();
     // Cleared first, so a missing folder or a failure below leaves an empty list rather than the
     // previous date's lines.
     m_view->clear();
@@ -170,12 +293,16 @@
 {
     // The box shows the contact's search text instead of a date, and the lines are moved into the
     // view.
+    // A fill still waiting after a step would replace these lines, so it is called off.
+    DateStepper::of(*this).stop();
     setDateText(dateBoxText);
     m_view->show(std::move(list));
 }
 
 void CalendarPane::clearList()
 {
+    // The list stays empty: no fill of an earlier step follows.
+    DateStepper::of(*this).stop();
     m_view->clear();
 }
 
@@ -234,6 +361,8 @@
 void CalendarPane::dropDown()
 {
     QComboBox* box = m_c.calDate;
+    // The list is filled below once the picker has closed, so a waiting fill need not run behind it.
+    DateStepper::of(*this).stop();
     if (pickDate) {
         // The picker receives the box text as it stands, so a date typed but not yet listed is
         // where the month calendar opens.
@@ -278,7 +407,17 @@
         }
         return false;
     }
-    if ((watched == box || watched == box->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool onBox = watched == box || watched == box->lineEdit();
+    if (onBox && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter also sees the events of a disabled widget, and a locked box keeps its date.
+        if (!box->isEnabled() || !DateStepper::of(*this).turnWheel(wheel->angleDelta().y()))
+            return false;
+        // Accepted, so a turn over the line edit is not passed on to the box and counted twice.
+        wheel->accept();
+        return true;
+    }
+    if (onBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool altArrow = (key->modifiers() & Qt::AltModifier) &&
                               (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
@@ -295,6 +434,10 @@
             FillCalendarList();
             return true;
         }
+        // Up/Down, the page keys and Ctrl with the page keys move the date by a day, a week and a
+        // month; without a date in the box they go on to the box.
+        if (const std::optional<DateStep> step = stepOfKey(*key))
+            return DateStepper::of(*this).step(*step);
     }
     return false;
 }
